When a goal is complete, its slot only switches to the complete face, so a reward ready to claim is easy to miss. Give the claim button of a complete goal a brief, one-time pop when its progress is shown, without disturbing claiming.

CheckProgressMission compares the saved counter with the target and switches between two static faces, InforMissionComplete and InforMissionUnComplete. With a target of 5 and a counter of 7, `done` is true and the complete face appears, but nothing moves. Claiming already animates the button with UITween::Scale, so motion at the moment the goal is shown as ready fits the panel and needs no new scene reference.

I put the pop where `done` is decided, so it follows the same condition as the face. The button grows to 1.15 over 0.15 seconds, and the completion callback brings it back to 1 over another 0.15 seconds. With a target of 5, a counter of 7 triggers the pop, while a counter of 2 leaves the button at its current scale. I prefer one pop to an endless pulse, because a pulse would need restarting and stopping for as long as the slot is displayed. The callback holds a Ref to the button rather than to the piece, so the button still settles at 1 if only the piece is destroyed.

The pop has to coexist with the claim, since both write localScale on the same button. If the player claims 0.1 seconds into the pop, the growth would continue beside the 0.2 second shrink, and its callback would then start pulling the button back towards 1. Claim therefore kills the button's tweens before it starts the shrink. Tweens::Kill runs no callback by default, so the return half never starts. In the other direction, the pop is skipped while `shrinking_` is set, because killing the shrink would also lose `hideEntry` and leave the entry on screen. The pop never sets `shrinking_`, so an early press still pays.

A tween takes its first step in the frame after it is made, so the scale is unchanged immediately after the progress is shown. A test should pin down that a complete goal's button rises above 1 and ends at exactly 1, that an incomplete goal's button does not move, and that a claim made during the pop still shrinks the button to 0 and hides the entry.

@@ -82,6 +82,17 @@
     const bool done = amountTotal <= v;
     SetActive(InforMissionComplete, done);
     SetActive(InforMissionUnComplete, !done);
+    // The button of a goal ready to claim pops once, about 0.3 seconds in all, to catch the eye.
+    // One that is shrinking after a claim is left alone, since its tween also hides the entry.
+    if (done && btnClaim && !shrinking_) {
+        Tweens::Kill(btnClaim);
+        UITween::Scale(*btnClaim, glm::vec3(1.15f), 0.15f)
+            .SetEase(Ease::InOutSine)
+            .OnComplete([button = Ref<Button>(btnClaim)] {
+                if (button)
+                    UITween::Scale(*button.Get(), glm::vec3(1.0f), 0.15f).SetEase(Ease::InOutSine);
+            });
+    }
     // With a target of 5, a counter of 2 gives 0.4 and the text 2/5, while a counter of 7 gives a
     // full bar and 5/5.
     const float fill = done ? 1.0f : (amountTotal > 0.0f ? v / amountTotal : 0.0f);
@@ -132,10 +143,13 @@
             self->shrinking_ = false;
         });
     };
-    if (btnClaim)
+    if (btnClaim) {
+        // The button may still be popping, and both tweens would write its scale.
+        Tweens::Kill(btnClaim);
         UITween::Scale(*btnClaim, glm::vec3(0.0f), 0.2f).SetEase(Ease::InOutSine).OnComplete(hideEntry);
-    else
+    } else {
         hideEntry();
+    }
     // The flag is already saved, so this goal no longer counts towards the badges.
     if (MissionUIManager::ins)
         MissionUIManager::ins->CheckComplete();
